Two of the cases that decide whether a paragraph counts as a figure don't test what their names promise. Markdown parsing drops the trailing spaces in one and the blank first line in the other, so both check a paragraph holding only an image. Keep both inputs, but name them for what they are. Add cases where a space or a tab really follows the image, and one where a space and a soft break really come before it. Each case in that test should also state which child nodes its text must produce, so that such a mismatch fails.

The weakness is in the inputs of LoneImageParagraphs, not in the function under test. Each case gives a Markdown text and a bool, and the loop parses the text and compares isLoneImageParagraph with that bool. Nothing checks that the parsed paragraph contains what the case name describes. The only check on structure is that the first block is a paragraph.

Two names are wrong for that reason. "image and trailing spaces" uses an image followed by three spaces, but CommonMark strips spaces at the end of a paragraph before inline parsing. "image after a soft break and spaces" starts with a line of two spaces. That is a blank line before any block, so it yields no node, and the paragraph starts on the next line. A soft break needs inline content before it in the same paragraph, and this input has none.

Take "  \n![a](b.png)" as an example. The parser makes one paragraph whose only child is an image node. isLoneImageParagraph returns true and the case passes, just as "image alone" does. No soft break is involved, and there is no text to trim. If the function started to reject paragraphs containing a soft break, no case in the present table would fail.

The white-space rule isn't wholly untested. "image and emphasis of words" has a real space between the image and the emphasis, and the no-break space case has a real text node, since that character isn't stripped. What is missing is an ordinary space that ends the paragraph, a tab, and a soft break. The function's documented contract is that the direct text children, joined and trimmed of spaces and tabs, are empty, while line breaks are not looked at. The new cases should follow that contract and expect nothing beyond it.

To get a space into the tree I use a numeric character reference. "![a](b.png)&#32;" ends in a semicolon as far as the block parser is concerned, so nothing is stripped, and the inline parser turns the reference into a text node holding one space. The children are then an image and a text, and the expected result is true only because the text is trimmed. "&#9;" does the same for a tab. For the soft break, "&#32;\n![a](b.png)" has a first line that isn't blank, so the paragraph holds a text, a soft break and an image. The character before the line feed is a semicolon and not two spaces, so the break stays soft and doesn't become a hard one.

Correcting only the inputs would leave the cause in place, because the next case could lose its white space just as silently. So I add a children field to Case with the expected kinds of the direct children, and a small childKinds helper that collects them from the parsed paragraph. Under the new lines "  \n![a](b.png)" must yield exactly one image. Had its old name been backed by a list with a softBreak in it, the comparison would have failed at once.

I considered comparing only the joined direct text instead. That would catch lost spaces, but it says nothing about soft and hard breaks, and one of the two misleading names is about a break. Comparing the XML names of the nodes would also work, but a misspelt string only fails at run time, whereas a misspelt NodeKind doesn't compile. The list of kinds is short for these inputs, so spelling it out in every case costs little.

Both old inputs stay in the table with the same expected result. They are still worth having, because an author may well leave spaces after an image or a blank line before it, and such a paragraph must count as a figure. Their names now say that the white space is not kept, and their lists show a single image. The comment above the table has to explain this, because otherwise the character references look like an odd way to type a space.

The lists for the other cases follow from the Markdown. The linked image gives just a link and the emphasised one just an emphasis, which shows directly why they are rejected: the image is not a direct child. Two images with a space between them give an image, a text and an image. I rely on the parser joining adjacent text into one node, which matters for "see here" and "plain"; those hold no special characters, so a single text node is what I expect there anyway.

In the loop, the new comparison comes after the ASSERT_EQ on the paragraph kind, so the children are only read from a real paragraph. It is an EXPECT_EQ carrying the case name, so a wrong list is reported together with the figure result and the remaining cases still run. NodeKind is brought in by a using-declaration inside the test, because Case has a member called markdown and the short name also keeps the table readable.

@@ -1,7 +1,8 @@
 /*
  * Covers the path from a marker comment to a numbered element. An id is read out of a comment, its
  * form tells which kind it belongs to, and a new id is picked around those in use. Deciding
- * whether a paragraph counts as a figure is tested on parsed nodes. The last test joins these
+ * whether a paragraph counts as a figure is tested on parsed nodes, and each case there also lists
+ * the child nodes that its text must produce. The last test joins these
  * steps: elementNumbers walks a whole document, holds an id until an element comes, and counts
  * each kind separately.
  */
@@ -27,6 +28,16 @@
     EXPECT_TRUE(document.has_value());
     // Without the move, returning the dereferenced value would ask for a copy of the document.
     return std::move(*document);
+}
+
+// The kinds of the direct children in order. Parsing drops some white space, so a test that depends
+// on a space or a line break compares this list to be sure that the node is really there.
+QList<markdown::NodeKind> childKinds(markdown::Node node)
+{
+    QList<markdown::NodeKind> kinds;
+    for (const markdown::Node child : node.children())
+        kinds.append(child.kind());
+    return kinds;
 }
 
 } // namespace
@@ -124,26 +135,37 @@
 
 TEST(ElementIDTest, LoneImageParagraphs)
 {
+    using markdown::NodeKind;
     struct Case {
         const char* name;
         QString markdown;
+        QList<NodeKind> children;
         bool expected;
     };
     // Exactly one image must be a direct child of the paragraph, and text directly beside it may
     // only be white space. Words inside emphasis don't count against it, but an image inside
     // emphasis or a link isn't a direct child.
-    const QList<Case> cases{
-        {"image alone", u"![a](b.png)"_s, true},
-        {"image and trailing spaces", u"![a](b.png)   "_s, true},
-        {"image, hard break and emphasis", u"![a](b.png)\\\n*x*"_s, true},
-        {"image after a soft break and spaces", u"  \n![a](b.png)"_s, true},
-        {"image and emphasis of words", u"![a](b.png) *note*"_s, true},
-        {"two images", u"![a](b.png) ![c](d.png)"_s, false},
-        {"image and words", u"![a](b.png) see here"_s, false},
-        {"image in a link", u"[![a](b.png)](c)"_s, false},
-        {"image in emphasis", u"*![a](b.png)*"_s, false},
-        {"words only", u"plain"_s, false},
-        {"no-break space counts as space", u"![a](b.png)\u00a0"_s, true},
+    // The parser drops a blank line before the paragraph and plain spaces at its end, so those
+    // texts leave the image alone. White space written as a character reference isn't dropped and
+    // becomes a text node.
+    const QList<Case> cases{
+        {"image alone", u"![a](b.png)"_s, {NodeKind::image}, true},
+        {"trailing spaces are not kept", u"![a](b.png)   "_s, {NodeKind::image}, true},
+        {"space after the image", u"![a](b.png)&#32;"_s, {NodeKind::image, NodeKind::text}, true},
+        {"tab after the image", u"![a](b.png)&#9;"_s, {NodeKind::image, NodeKind::text}, true},
+        {"image, hard break and emphasis", u"![a](b.png)\\\n*x*"_s,
+            {NodeKind::image, NodeKind::lineBreak, NodeKind::emphasis}, true},
+        {"blank first line is not kept", u"  \n![a](b.png)"_s, {NodeKind::image}, true},
+        {"space and soft break before the image", u"&#32;\n![a](b.png)"_s,
+            {NodeKind::text, NodeKind::softBreak, NodeKind::image}, true},
+        {"image and emphasis of words", u"![a](b.png) *note*"_s,
+            {NodeKind::image, NodeKind::text, NodeKind::emphasis}, true},
+        {"two images", u"![a](b.png) ![c](d.png)"_s, {NodeKind::image, NodeKind::text, NodeKind::image}, false},
+        {"image and words", u"![a](b.png) see here"_s, {NodeKind::image, NodeKind::text}, false},
+        {"image in a link", u"[![a](b.png)](c)"_s, {NodeKind::link}, false},
+        {"image in emphasis", u"*![a](b.png)*"_s, {NodeKind::emphasis}, false},
+        {"words only", u"plain"_s, {NodeKind::text}, false},
+        {"no-break space counts as space", u"![a](b.png)\u00a0"_s, {NodeKind::image, NodeKind::text}, true},
     };
     for (const Case& c : cases) {
         const markdown::Document document = parsed(c.markdown);
@@ -151,6 +173,8 @@
         // Ends the test if the text yields another kind of block, so the check below is made on a
         // paragraph only.
         ASSERT_EQ(paragraph.kind(), markdown::NodeKind::paragraph) << c.name;
+        // A mismatch here means that the text doesn't hold what the case is meant to test.
+        EXPECT_EQ(childKinds(paragraph), c.children) << c.name;
         EXPECT_EQ(isLoneImageParagraph(paragraph), c.expected) << c.name;
     }
 }
